The script reader benchmark gives one figure: a 10,000-line script read from a temporary file. That figure mixes the cost of opening and reading the file with the cost of parsing the text, and a single length cannot show whether the time per line stays steady as scripts grow. Add timings of the reader on the same kind of generated script held in memory, at 100, 1,000 and 10,000 lines, with the same line, section and throughput figures. The existing file benchmark must keep its name, its script and its counters so earlier results stay comparable.

BM_read_script writes the generated script to a temporary file once. In each iteration it then calls read_script_file on that path, walks section_list to count the records and calls script_reset. The time it reports is therefore a sum of opening the file, reading its bytes, parsing them, building the list, walking it and freeing it. If that number moves, nothing in the output says whether the parser or the file access moved it.

The second gap is length. The generator takes its size from BENCH_SCRIPT_LINES in both of its loops, so it can only produce 10,000 lines. A reader whose cost per section rises with the number of sections already read would look merely slow at that one size. With several lengths, the items per second would drop as the script grows, and that is the signal I want.

core/script.h already offers what the first gap needs. read_script_memory is documented to read a script held in memory exactly as read_script_file reads a file, and its text need not be terminated. Passing it the data and size of the generated string gives the same parse without opening a file in the loop. At 10,000 lines the two benchmarks work on identical text, so the difference between them is the file's share, give or take noise.

For the lengths, I make the line count an input of bench_script_text instead of a result. The output parameter carries little information today: the padding loop runs until count equals BENCH_SCRIPT_LINES - 1, and the "[EOF]" line makes the total BENCH_SCRIPT_LINES. The caller can simply state the length it wants, and the function no longer has to report it. The alternative of cutting a shorter script out of the long one would need care not to stop in the middle of a section, whereas the generator already handles that boundary.

The arithmetic holds at each length. For 10,000 lines, count starts at 6 and grows by 16 while count + 16 is at most 9,999, which gives 624 sections and a count of 9,990; nine blank lines and "[EOF]" complete the script. That is the result of the present lines and of the new ones. For 1,000 lines the new condition gives 62 sections, one blank line and "[EOF]". For 100 lines it gives 5 sections, 13 blank lines and "[EOF]". The present generator cannot produce either of the last two.

The lower limit needs a word. Six lines are counted before the first section and "[EOF]" adds one, so a request below 7 would still yield 7 lines and the reported count would be wrong. The lengths I register are far above that, so I state the limit in the function's comment rather than add a check to a helper that is private to this file. The 100-line case also carries proportionally more settings and blank lines than the others, so its rate includes more fixed cost. The step from 1,000 to 10,000 lines is the cleaner test of growth.

I leave BM_read_script without an argument on purpose. The benchmark library appends arguments to the reported name, so parameterising it would rename the existing result and break comparison with saved runs. Its script, its millisecond unit and its lines and sections counters stay as they are. The new benchmark uses the same unit, so the two 10,000-line rows can be read side by side. I stop at 10,000 lines because that size is already exercised, while a longer script might meet some limit in the reader that I would have to check first.

Both benchmarks have to do the same work around the read, otherwise their difference means little. I therefore move the counting and the script_reset call into one helper, and the counters and SetItemsProcessed into another, and use both helpers in both places. The count has to come before the reset, because script_reset frees the list being walked. The walk remains inside the timed loop as it is now, so the file figure keeps its meaning.

There is no assertion to write here, but the counters serve as a check on a run. The memory benchmark should show 5, 62 and 624 sections for its three lengths, and the file benchmark should show 624 at 10,000 lines. If the two 10,000-line rows disagreed on sections, the two entry points would not be reading the same script, and their times could not be compared. The comment at the top of the file describes a single benchmark on a single script, so it has to change as well.

@@ -1,6 +1,9 @@
-// Benchmark of the script reader on a generated 10,000-line script: a head
-// of settings, then sections of every keyword, written once to a temporary
-// file and read (and freed) once per iteration.
+// Benchmarks of the script reader on generated scripts: a head of settings,
+// then sections of every keyword, read (and freed) once per iteration.
+// BM_read_script reads 10,000 lines from a temporary file written once.
+// BM_read_script_memory reads the same text, and shorter ones, from memory:
+// against the first it tells the file's share of the time, and from one
+// length to the next whether the time per line holds as a script grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +22,9 @@
 
 enum { BENCH_SCRIPT_LINES = 10000 };
 
-// The script's text and its line count.
-std::string bench_script_text(int* lines) {
+// The text of a script of `lines` lines, its "[EOF]" line included; at least
+// 7, the head and that last line. Blank lines fill what no whole section fits.
+std::string bench_script_text(int lines) {
     std::string text =
         "; generated benchmark script\n"
         "demoname Benchmark show  \n"
@@ -30,7 +34,7 @@
         "snd_mp3file data/music.mp3\n";
     int count = 6;
     char line[128];
-    for (int i = 0; count + 16 <= BENCH_SCRIPT_LINES - 1; ++i) {
+    for (int i = 0; count + 16 <= lines - 1; ++i) {
         snprintf(line, sizeof line, "[%s]\nstart %d.25\nend %d.75\nlayer %d\n",
                  i % 2 ? "gen3DS" : "efxFader", i, i + 3, i % 10);
         text += line;
@@ -41,9 +45,8 @@
         text += "; a comment between sections\n";
         count += 16;
     }
-    for (; count < BENCH_SCRIPT_LINES - 1; ++count) text += "\n";
+    for (; count < lines - 1; ++count) text += "\n";
     text += "[EOF]\n";
-    *lines = count + 1;
     return text;
 }
 
@@ -58,9 +61,23 @@
     return path;
 }
 
+// Counts the sections just read, then frees them: the end of an iteration.
+int bench_drop_sections() {
+    int sections = 0;
+    for (section* s = section_list; s; s = s->next) ++sections;
+    script_reset();
+    return sections;
+}
+
+// The figures every benchmark here reports, items being lines.
+void bench_report(benchmark::State& state, int lines, int sections) {
+    state.counters["lines"] = lines;
+    state.counters["sections"] = sections;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_read_script(benchmark::State& state) {
-    int lines = 0;
-    std::string path = bench_write_temp(bench_script_text(&lines));
+    std::string path = bench_write_temp(bench_script_text(BENCH_SCRIPT_LINES));
     if (path.empty()) {
         state.SkipWithError("cannot write the temporary script");
         return;
@@ -68,15 +85,28 @@
     int sections = 0;
     for (auto _ : state) {
         read_script_file(path.c_str());
-        sections = 0;
-        for (section* s = section_list; s; s = s->next) ++sections;
-        script_reset();
+        sections = bench_drop_sections();
     }
-    state.counters["lines"] = lines;
-    state.counters["sections"] = sections;
-    state.SetItemsProcessed(state.iterations() * lines);
+    bench_report(state, BENCH_SCRIPT_LINES, sections);
     unlink(path.c_str());
 }
 BENCHMARK(BM_read_script)->Unit(benchmark::kMillisecond);
 
+// The argument is the script's length in lines.
+void BM_read_script_memory(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = bench_script_text(lines);
+    int sections = 0;
+    for (auto _ : state) {
+        read_script_memory(text.data(), text.size());
+        sections = bench_drop_sections();
+    }
+    bench_report(state, lines, sections);
+}
+BENCHMARK(BM_read_script_memory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(BENCH_SCRIPT_LINES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
